Variants of an action count as repeats when their template keys match, but two variants that read different lines can end up with the same key. The key runs several parts together with nothing between them. For example, a forbidden first character and an excluded whole text can trade places unnoticed. One of the variants is then discarded as a repeat, and the recognizer loses a reading it should have.

Make the key differ whenever the lines, the captures or the conditions on the captures differ. Variants that differ only in how a fixed text is cut into pieces must still count as repeats.

templateKey flattens a variant's lines and captures into one string, and variants with equal strings are treated as repeats. That is only safe if the string can be read back in one way. The comment in the line loop claims as much: each part is closed by its own control character, so a literal and a capture do not run together. The code does not live up to that claim. The indent is closed by \x01 and the line by \x03, but a capture index inside a line has no closing character at all.

The captures are worse. neverStartsWith, the optional "!" for nonEmpty, the joined excluded texts and fontFlags are concatenated with no separator between them. Take a capture with neverStartsWith "-" and excluded holding "+", and another with neverStartsWith "-+" and an empty excluded. With the other fields equal, both contribute "-+" at that point, so the keys are the same. The captures do not mean the same thing, though: the first forbids only the whole text "+" and may take "+5", while the second must not take "+5". There is a quieter case too. Joining an excluded list that holds one empty text gives the same empty string as joining an empty list.

The index problem has the same shape. Capture 1 followed by the literal "2" is written as \x02 and "12", which is also how capture 12 is written. Since the captures are part of the key, a full collision needs two variants with matching capture lists of at least eleven entries, so I expect it to be rare. I still want it closed, because the function should be correct by construction and not by luck with today's dialogs.

The obvious small fix is more control characters between the fields. I prefer to put the length in front of each text, because then the content of a field cannot imitate a boundary, whatever characters it holds. Numbers go through the same helper, so a digit after an index is no longer absorbed into it. startsWith can stay a bare character: it always takes exactly one position, with the null character standing for no condition. nonEmpty likewise becomes one fixed character, either "!" or ".".

Another route is to drop the string and compare lines and captures with the defaulted operator== that their structs have. I decide against it because it is stricter than today in one respect. The present loop simply appends literals, so the pieces "a" and "b" give the same key as the single piece "ab", and rightly so, since the line reads the same. Length prefixes on each piece would break that as well. I therefore join neighbouring literals first and write the joined text when a capture or the end of the line is reached. An empty literal between two captures also remains equivalent to none.

Two boundaries need care once the texts carry lengths. A line and a capture would both begin with a length, so a \x04 has to mark where the captures start. The excluded list needs its count in front, which separates the empty list from the list with one empty text and fixes where fontFlags begins. With the new form, the first example gives "1:-", ".", "1:1", "1:+" for one capture and "2:-+", ".", "1:0" for the other. In the second example, with an empty indent, the line becomes "0:", "0:", \x02, "1:1", "1:2", \x03 against "0:", "0:", \x02, "2:12", "0:", \x03.

Action, icon, palette index and fixed values stay out of the key, so variants that differ only in the choices they fix are still repeats. I also leave the order of excluded significant, as it is now. The "!" literal is probably the only use of the _s suffix here, so the using directive for Qt::StringLiterals can go with it. What a caller may notice is that deriveActionTemplates returns additional templates where a collision used to swallow one. The recognizer indexes that list, so it can only gain readings from this.

templateKey is in an anonymous namespace, so a test has to work through the public functions. A useful one runs actionVariants for every descriptor that gives templates and checks that each variant has a counterpart in deriveActionTemplates with equal captures and equal lines, once neighbouring literals are joined. It should also check that no two templates of one descriptor match in that sense. Together these checks pin down both directions: nothing distinct is lost, and true repeats are still folded.

@@ -15,30 +15,57 @@
 
 namespace zarvane {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// A key that two variants share when they read the same lines the same way.
+// Adds a text to a key with its length in front, so that its end is known whatever characters it
+// holds and whatever follows it.
+void appendText(QString &key, const QString &text)
+{
+    key += QString::number(text.size()) + u':' + text;
+}
+
+// A key that two variants share exactly when they read the same lines the same way.
 QString templateKey(const ActionTemplate &t)
 {
     QString key;
     for (const LineTemplate &line : t.lines) {
-        // Each part is closed by its own control character, and a capture is written as \x02 and
-        // its index rather than its text, so a literal and a capture do not run together into the
-        // same key.
-        key += line.indent + u'\x01';
-        for (const Piece &piece : line.pieces)
-            key += piece.capture < 0 ? piece.literal : u'\x02' + QString::number(piece.capture);
+        // Neighbouring literals are joined first, as the way a fixed text is cut into pieces does
+        // not change what the line reads. A capture is written as \x02 and its index, and \x03
+        // ends the line.
+        appendText(key, line.indent);
+        QString literal;
+        for (const Piece &piece : line.pieces) {
+            if (piece.capture < 0) {
+                literal += piece.literal;
+                continue;
+            }
+            appendText(key, literal);
+            literal.clear();
+            key += u'\x02';
+            appendText(key, QString::number(piece.capture));
+        }
+        appendText(key, literal);
         key += u'\x03';
     }
     // Action, icon, palette index and fixed values stay out of the key, so two variants that
     // differ only in the choices they fix count as repeats.
+    // \x04 marks where the lines end and the captures begin.
+    key += u'\x04';
     for (const Capture &c : t.captures) {
-        key += c.control + u'\x04' + QString::number(int(c.kind)) + c.startsWith + c.neverStartsWith
-            + (c.nonEmpty ? u"!"_s : QString()) + c.excluded.join(u'\x05') + c.fontFlags + u'\x05'
-            + QString::number(c.excerptAt) + u'\x05' + QString::number(c.excerptLength) + u'\x05'
-            + c.excerptOf + u'\x06';
+        appendText(key, c.control);
+        appendText(key, QString::number(int(c.kind)));
+        // Always one character: a null one when the text may begin with anything.
+        key += c.startsWith;
+        appendText(key, c.neverStartsWith);
+        key += c.nonEmpty ? u'!' : u'.';
+        // The count tells an empty list from a list that holds one empty text.
+        appendText(key, QString::number(c.excluded.size()));
+        for (const QString &text : c.excluded)
+            appendText(key, text);
+        appendText(key, c.fontFlags);
+        appendText(key, QString::number(c.excerptAt));
+        appendText(key, QString::number(c.excerptLength));
+        appendText(key, c.excerptOf);
     }
     return key;
 }
